The start-up tests that loop over several cases each write out the same steps to return the global engine state to a clean two-scene game. One of them also empties the recorded message boxes, which the others leave out. The order of these steps matters, yet only a comment at the top of the file states it, so a new looped test can easily miss or misplace one. The preparation of a case should be written in one place and used by all the looped tests. Every existing case and check should stay as it is.

Engine state is global, so a test that runs several cases in one loop must bring the engine back to a known state before each case. Today four loops do this by hand with `App::ResetAll()`, `SetUp()` and `Game(kTwoScenes)`. The comment at the top of the file states the required order, and each loop has to follow it. The three calls are the same in every loop and have nothing to do with what the individual test checks.

The copies are not quite equal either. The loop for the reloaded state file also calls `services.boxes.boxes.clear()`, because it compares the box texts as a whole list. The recorded boxes belong to the fixture's fake services, and `App::ResetAll()` resets the engine, not those fakes. Someone who copies one of the other three loops and then adds a check on the boxes would not get that step, and messages from an earlier case would count in a later one.

I put the whole preparation into the `Startup` fixture as `FreshGame()`. It fits there because it needs `SetUp()`, `Game()` and `services`, which the derived fixture inherits from `EngineRun`. It takes no argument, since all four loops write `kTwoScenes`; a description parameter would have only one value today. A looped test then calls `FreshGame()` first and applies its own settings afterwards, and the comment at the top of the file can name that one call instead of spelling out a sequence.

Value-parameterised tests would be the other obvious route, because each case would get its own fixture object. I decide against it here: it would turn four compact loops into separate suites with instantiations and change the names under which the cases run, all to remove three repeated lines. The loops already label their cases with `SCOPED_TRACE`, so a failure still says which case it belongs to.

The order inside `FreshGame()` stays as it is in the loops: reset, `SetUp()`, then the game. The base `SetUp()` itself begins with a reset, so the explicit `App::ResetAll()` is probably redundant. I keep it anyway, because this change should move the sequence and not alter it. The boxes are cleared after `SetUp()` and before `Game()`, exactly where the reload test does it now, so a message raised while the scene file is read would still be recorded for the current case.

For the vertical-sync case with `c.fullScreen` 1 and `c.noVsync` 0, the present lines reset the engine, write the game, and then set `Engine::fullScreen` to 1 and `Engine::sRfMode` to 1 before `StartUp()`. With `FreshGame()` the same assignments follow the same calls, so `StartUp()` sees the same values. For the reload test, suppose one case leaves one box and the next expects none: the list is emptied before the next case today, and it is emptied at the same point afterwards. In the other three loops the clearing is new, but it only discards recorded boxes, so it cannot affect the globals they set or the start-up they run.

One limit needs to be stated in the helper's comment. `FreshGame()` does not empty the fake game folder, so a file that one case puts there is still present in the next, just as it is now. In the reload test this means that a case whose `c.file` is false may find the `tketemp.bin` of an earlier case, so the order of its cases matters. That deserves its own look, and I do not want to mix it into a change that should leave every case as it is.

No new test is needed, because the looped tests themselves exercise the helper: a wrong order would reset the settings they depend on, or leave them without a game. What has to change along with the calls is the wording. The comment in the vertical-sync loop speaks of following the reset and `SetUp`, so it should now refer to `FreshGame`, and the explanation for clearing the boxes moves into the helper beside the call it explains.

@@ -3,8 +3,8 @@
  * message boxes it leaves. A test writes a game text, sets the switches or hooks it needs and then
  * drives the start-up, through StartUp or by calling StartupFrame itself to look between the two
  * frames. The first frame builds the engine and asks for a scene, the second moves the run mode
- * from 1 to 2. Engine state is global, so tests that loop over cases call ResetAll, SetUp and
- * Game, in that order, before each case's own settings.
+ * from 1 to 2. Engine state is global, so tests that loop over cases call FreshGame before each
+ * case's own settings.
  */
 #include "app/startup.h"
 
@@ -54,7 +54,20 @@
   return !f.colors.empty();
 }
 
-class Startup : public EngineRun {};
+class Startup : public EngineRun {
+ protected:
+  // Begins one case of a looped test: the engine as in a fresh process, the window and sizes of
+  // SetUp, no recorded message boxes, and the two-scene game. The order matters, and a case's own
+  // settings come after the call, since the reset would undo them. Files that an earlier case put
+  // in the game folder stay there.
+  void FreshGame() {
+    App::ResetAll();
+    SetUp();
+    // The fake services outlive the reset, and only this case's messages may count.
+    services.boxes.boxes.clear();
+    Game(kTwoScenes);
+  }
+};
 
 TEST_F(Startup, FirstFrameBuildsTheEngineAndSecondSwitchesToGameFrames) {
   Game(std::string(kTwoScenes) + "setting title \"最初\"\nsetting title \"Second\"\n");
@@ -119,11 +132,9 @@
   } cases[] = {{1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "full " << c.fullScreen << " novsync " << c.noVsync);
-    App::ResetAll();
-    SetUp();
-    Game(kTwoScenes);
-    // These must follow the reset and SetUp, and come before StartUp, which settles sRfMode from
-    // them: it stays 1 only in full screen without the switch.
+    FreshGame();
+    // These must follow FreshGame, which resets them, and come before StartUp, which settles
+    // sRfMode from them: it stays 1 only in full screen without the switch.
     Engine::fullScreen = c.fullScreen;
     Engine::noVsyncSwitch = c.noVsync;
     Engine::sRfMode = c.noVsync ? 0 : 1;
@@ -135,9 +146,7 @@
 TEST_F(Startup, TablesTakeTheTwinOfTheDepth) {
   for (int32_t bpp : {16, 32}) {
     SCOPED_TRACE(bpp);
-    App::ResetAll();
-    SetUp();
-    Game(kTwoScenes);
+    FreshGame();
     window().desktopBpp = bpp;  // a window runs at the desktop's depth
     builderCalls.clear();
     App::tableBuilders.particleDrawTable16 = [] { builderCalls.push_back("pdraw16"); };
@@ -159,9 +168,7 @@
 TEST_F(Startup, ThreeDProbeAndFadeFlatUnlessNo3D) {
   for (int32_t no3d : {0, 1}) {
     SCOPED_TRACE(no3d);
-    App::ResetAll();
-    SetUp();
-    Game(kTwoScenes);
+    FreshGame();
     App::no3DSwitch = no3d;
     // The probe succeeds in both rounds, so only the switch decides. The 7 can come only from the
     // hook, which shows that fadeFlat takes its result.
@@ -190,11 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    App::ResetAll();
-    SetUp();
-    // Only this case's messages may count, as the texts are compared as a whole list below.
-    services.boxes.boxes.clear();
-    Game(kTwoScenes);
+    FreshGame();
     if (c.file) services.files.put("tketemp.bin", c.bytes);
     Engine::sReload = 1;
     StartUp();
